The Generator interface promises that a new frequency takes effect without a phase jump, yet the tests do not check a wave whose frequency moves from one ordinary value to another in mid-period, or whose sample rate changes between calls. Cover both for the sine, and a frequency change for the impulse, so that a restarted phase or a stale step, heard as a click or wrong pitch, fails a test.

The opening comment promises continuity across blocks of any size, and the sine test that ends just before the impulse, sawtooth, square and triangle table compares each frame with the sine of 440 Hz at 44100 Hz. Frequency and sample rate are fixed there, so it shows that blocks join, but not that the phase survives a change of step. Generator.h states the contract: consecutive calls join without a seam and a new frequency takes effect without a phase jump. It also recomputes the phase step only when frequency or sample rate changes, so a cached step that ignores one of the two is a plausible regression.

I play one sine through four runs with different settings and keep the expected phase in periods as a double, adding frames times frequency over rate after each run. The second run changes the frequency alone, the third changes the rate alone, and the fourth changes both. Comparing the wave with a second generator would be weaker, because both could share the same fault. I choose settings whose steps are whole multiples of 1/48 of a period. The expected phases then fall on simple positions, and `sineTolerance` remains a fair bound.

Concretely, 7 frames of 1000 Hz at 48000 Hz leave the phase at 7/48, so the first 3000 Hz sample must be about 0.793. A generator that restarted its phase would give 0 there. After 5 frames at 3000 Hz the phase is 22/48. With the rate lowered to 24000 Hz, the next step is 6/48, so the second sample of that run must be -0.5. A step kept from 48000 Hz would give about -0.13 instead. The 440 Hz loop alone catches neither fault, since nothing changes while it runs.

The impulse deserves its own case because it depends on its previous position as well as on the phase: it fires where the phase has wrapped since the last sample. Twelve frames of 1000 Hz at 48000 Hz cover a quarter of a period, with a single impulse on frame 0. At 2000 Hz each frame covers 1/24, so the remaining three quarters take 18 frames. The impulses must therefore fall on frames 18 and 42 of the next 48. A phase put back to 0 at the change would look like a wrap and fire on frame 0. Exact equality suits this check, because the header says that the step is rounded up so that whole-frame periods start on their frame.

The amplitude should not disturb the sine comparison. A new generator starts at full amplitude, and a ramp whose value already equals its target should stay there when the rate changes, though that rests on the ramp's implementation. I leave negative frequencies out, because running backwards is a question of wrapping rather than of continuity. The opening comment should also name the new coverage, since it serves as the summary of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the oscillators through the Generator interface. The tests cover waveform values by
- * position in the period, continuity across blocks of any size, duty cycle limits and the 100 ms
+ * position in the period, continuity across blocks of any size and across changes of frequency or
+ * sample rate, duty cycle limits and the 100 ms
  * amplitude glide. They also cover conversion to 16-bit samples, the white noise range, phase
  * wrapping for out-of-range and non-finite frequencies, copying and assignment, the AudioBuffer
  * forms and refusal of a zero sample rate. Most expected values come from a double-precision sine
@@ -65,6 +66,43 @@
     for (unsigned int i = 0; i < samples.size(); ++i) {
         ASSERT_NEAR(samples[i], std::sin(twoPi * 440.0 * i / 44100.0), sineTolerance) << i;
         ASSERT_LE(std::fabs(samples[i]), 1.0f) << i;
+    }
+}
+
+TEST(Generator, AFrequencyOrSampleRateChangeContinuesFromThePhaseReached) {
+    struct Run {
+        float frequency;
+        unsigned int sampleRate;
+        unsigned int frames;
+    };
+    SineGenerator sine(1000.0f);
+    double start = 0.0;  // phase at the start of the run, in periods
+    // The second run changes the frequency alone, the third the rate alone and the last one both.
+    // The first three end in mid-period, at 7/48, 22/48 and 76/48.
+    for (const Run r : {Run{1000.0f, 48000, 7}, Run{3000.0f, 48000, 5}, Run{3000.0f, 24000, 9},
+                        Run{1000.0f, 48000, 48}}) {
+        sine.setFrequency(r.frequency);
+        const double step = static_cast<double>(r.frequency) / r.sampleRate;
+        const std::vector<float> samples = generate(sine, r.frames, r.sampleRate);
+        for (unsigned int i = 0; i < samples.size(); ++i) {
+            ASSERT_NEAR(samples[i], std::sin(twoPi * (start + step * i)), sineTolerance)
+                << r.frequency << " Hz at " << r.sampleRate << " frame " << i;
+        }
+        start += step * r.frames;
+    }
+}
+
+TEST(Generator, AFrequencyChangeInMidPeriodAddsNoImpulse) {
+    ImpulseGenerator impulse(1000.0f);
+    const std::vector<float> before = generate(impulse, 12, 48000);  // a quarter period
+    for (unsigned int i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(before[i], i == 0 ? 1.0f : 0.0f) << i;
+    }
+    // At 2000 Hz a period is 24 frames, so the three quarters left take 18.
+    impulse.setFrequency(2000.0f);
+    const std::vector<float> after = generate(impulse, 48, 48000);
+    for (unsigned int i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(after[i], i % 24 == 18 ? 1.0f : 0.0f) << i;
     }
 }
 
